ConvertToWide is slower than it needs to be on large response bodies. It receives the converted text in a small stack buffer and then rebuilds it in the result one code unit at a time, so a long body is handled twice and the converter is restarted for each bufferful. The converted text should reach the returned string without that second per-unit pass, and a body of ordinary size should not be cut into small pieces. The returned text must stay exactly as it is today, including U+FFFD for invalid input and anything a stateful encoding holds back until the end.

ConvertToWide asks iconv for UTF-16LE and gives it a 4096-byte stack array, chunk, as the output area. After each call, AppendUtf16Le walks that array two bytes at a time, combines them into a char16_t and calls push_back on out. So each converted unit is written once by iconv, read back, assembled with a shift and an or, and then written again behind a capacity check that push_back makes per unit.

The chunk size adds a second cost. 4096 bytes hold 2048 UTF-16 units, so a longer text makes iconv stop with E2BIG, and the loop has to call it again for the next piece. The existing reserve(bytes.size()) only avoids reallocation of out. It does not remove the copy or the repeated calls, because iconv never sees the reserved storage.

The copy exists only because the bytes in chunk are treated as little-endian bytes, not as char16_t values. If iconv writes UTF-16 in the host's own byte order, its output already is an array of char16_t, and it can go straight into the string. I choose the target name from std::endian::native: "UTF-16LE" on a little-endian host and "UTF-16BE" on a big-endian one. Both names fix the byte order, so iconv puts no byte-order mark in front, and the resulting unit values are the same as those AppendUtf16Le assembles now.

A smaller step would be to keep chunk and append it in bulk, or just to enlarge it. Either would still copy the whole text once, and a larger stack array has its own price. Writing into out removes the copy altogether. The string must then have a real size and not just a reservation, so its units are zero-filled at construction. That is one bulk fill, which should cost much less than a push_back per unit. The code already uses C++20, and resize_and_overwrite, which would avoid the fill, only arrives in C++23.

I size out at bytes.size() plus 16 units. Common encodings give at most one UTF-16 unit per input byte: a four-byte UTF-8 sequence gives two units, and a single-byte charset gives one per byte. I don't want correctness to rest on that bound, because some multibyte charsets may exceed it. E2BIG therefore stays a handled case, but it now doubles out and continues from the same input position. The size starts at 16 or more, so doubling always adds room and the loop cannot spin without progress.

The invalid-sequence branch keeps its meaning. It now stores U+FFFD at out[used] and advances used, after making sure there is free space, while the skip by unit and the converter reset stay as they are. The closing iconv call, which gets what a stateful encoding holds back, needs room even if the text has filled the string. The 16 spare units are checked again just before that call. A held-back shift sequence or character is a few units at most, so that is ample. Finally out is cut to used, so no filler zeros reach the caller.

Take 5000 ASCII bytes declared as UTF-8. Today the loop calls iconv three times, for 2048, 2048 and 904 units, and push_back runs 5000 times. With the new code out starts at 5016 units, one call in the loop converts everything, used becomes 5000, and the string is cut to that length. For the three bytes 'a', 0xFF, 'b', the present code gives 'a', U+FFFD, 'b'. The new code starts with 19 units, writes 'a', stops at 0xFF with EILSEQ, stores U+FFFD at index 1, converts 'b' into index 2 and returns the same three units.

One ordering detail matters: errno is read after the call returns, so the helper around iconv must do nothing but pointer arithmetic between the call and its return. It does no allocation there; growth happens only once errno has been examined. The nullopt result for an unknown converter name is unaffected, and DecodeBodyToAnsi's documented route for other charsets goes through DecodeBody, so bodies in those charsets probably gain the most.

Tests should pin down equality of text, not speed. Useful inputs are an empty body, a body well over 2048 units with a surrogate pair across that old boundary, a body made entirely of invalid bytes, a UTF-16 body with a lone surrogate, and a sequence cut off at the end. A charset that holds a character back until the final call would cover the flush.

@@ -2,6 +2,7 @@
 #include "kestrun/automation/http/charset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,11 +11,30 @@
 namespace kestrun::http {
 namespace {
 
-void AppendUtf16Le(std::u16string &out, const char *bytes, size_t count) {
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+// What iconv is asked for: UTF-16 in the host's byte order, so that its output is char16_t units.
+constexpr const char *kHostUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Units kept free after the text for what a converter holds back until the input has ended.
+constexpr size_t kSpareUnits = 16;
+
+// Doubles `out` when fewer than kSpareUnits units are free after its first `used`.
+void EnsureSpare(std::u16string &out, size_t used) {
+    if (out.size() - used < kSpareUnits) {
+        out.resize(out.size() * 2);
     }
+}
+
+// One iconv call that writes straight into `out` after its first `used` units and moves `used`
+// past what it wrote. errno stays as iconv left it.
+size_t ConvertInto(const platform::IconvHandle &cv, char **in, size_t *inLeft,
+                   std::u16string &out, size_t &used) {
+    char *const start = reinterpret_cast<char *>(out.data() + used);
+    char *dst = start;
+    size_t outLeft = (out.size() - used) * sizeof(char16_t);
+    const size_t rc = iconv(static_cast<iconv_t>(cv.get()), in, inLeft, &dst, &outLeft);
+    used += static_cast<size_t>(dst - start) / sizeof(char16_t);
+    return rc;
 }
 
 // Bytes of one code unit of the encoding: an invalid or cut-off unit is skipped whole, so that a
@@ -40,41 +60,39 @@
 
 std::optional<std::u16string> ConvertToWide(std::string_view bytes,
                                             const std::string &converterName) {
-    const platform::IconvHandle cv("UTF-16LE", converterName.c_str());
+    const platform::IconvHandle cv(kHostUtf16, converterName.c_str());
     if (!cv.ok()) {
         return std::nullopt;
     }
     const size_t unit = UnitBytes(converterName);
-    std::u16string out;
-    out.reserve(bytes.size());
-    char chunk[4096];
+    // Common encodings give at most one unit per byte; for any other the string grows below.
+    std::u16string out(bytes.size() + kSpareUnits, u'\0');
+    size_t used = 0;
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char *dst = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t rc = iconv(static_cast<iconv_t>(cv.get()), &in, &inLeft, &dst, &outLeft);
-        AppendUtf16Le(out, chunk, static_cast<size_t>(dst - chunk));
+        const size_t rc = ConvertInto(cv, &in, &inLeft, out, used);
         if (rc != static_cast<size_t>(-1)) {
             break;
         }
         if (errno == E2BIG) {
+            out.resize(out.size() * 2);
             continue;
         }
         // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): one replacement
         // character for its first byte (its first code unit in UTF-16 and UTF-32), then carry on
         // after it.
-        out.push_back(u'\xFFFD');
+        EnsureSpare(out, used);
+        out[used++] = u'\xFFFD';
         const size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(static_cast<iconv_t>(cv.get()), nullptr, nullptr, nullptr, nullptr);
     }
     // Stateful encodings may hold back a shift sequence until told the input has ended.
-    char *dst = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(static_cast<iconv_t>(cv.get()), nullptr, nullptr, &dst, &outLeft);
-    AppendUtf16Le(out, chunk, static_cast<size_t>(dst - chunk));
+    EnsureSpare(out, used);
+    ConvertInto(cv, nullptr, nullptr, out, used);
+    out.resize(used);
     return out;
 }
 
